Number fields should accept the typeset minus sign (U+2212) and fraction slash (U+2044) in UTF-8 text. People paste values from web pages and documents, and these characters look the same as the plain ones. Today fracCheck and intCheck refuse a value such as "−5", and fracCheck refuses "1⁄125". The lenient fracEval is worse: it reads "1⁄125" as 1 and "−5" as 0 without any sign of trouble. A leading typeset minus and a typeset slash should mean the same as "-" and "/" in these functions. Values written with plain characters must keep their results.

The parsing here knows one spelling of each symbol. DecimalEnd steps over a sign only when it is the byte '+' or '-', fracEval finds the denominator with strchr(end, '/'), fracCheck tests *p == '/', and intCheck has its own test for the two ASCII signs. Typeset text often uses U+2212 for minus and U+2044 for the slash of a fraction. In UTF-8 each of them is three bytes beginning with 0xE2, so none of those tests matches.

The strict and the lenient functions fail differently. With "1⁄125", fracCheck reads 1, finds a byte that is neither '/' nor the terminator, and returns false, so the user at least learns that something is wrong. fracEval reads the same 1, gets NULL from strchr, and returns 1. That is an exposure time 125 times too long, and nothing signals it. With "−5", no number starts at the first byte, so fracEval returns 0 and the two checks return false. The find window uses fracEval for the bounds of a range, so the silent misreading is the stronger reason to act.

I could translate the two characters into ASCII in a copy of the text before parsing. That would make every call build a string, and the present code works directly on the caller's pointer with no buffer at all. A fixed buffer would be worse, because one test passes a number with 500 leading zeros precisely to rule that out. Recognising the characters where the parser meets them costs a few small helpers and leaves the text alone.

The slash is the easy half: a helper that returns the text after a slash of either kind, or NULL, serves both fracCheck and fracEval. The minus needs more care, because Cstrtod and strtoll understand only the ASCII sign. Handing them "−5" would read nothing. So the sign has to be consumed first and remembered, the conversion runs on the digits alone, and the result is negated afterwards. One helper for the sign can then serve ReadDecimal and intCheck, which also removes the duplicated sign test.

Once ReadDecimal takes the sign, DecimalEnd must stop accepting one. If it kept its own test, "+-5" would pass as a number: the first sign would go to the new helper and the second to DecimalEnd, and Cstrtod would agree with that end. With DecimalEnd starting directly at the digits, a second sign of any kind is refused. The comparison of stop with end in ReadDecimal stays, so the conversion must still finish exactly where the scan does.

For plain input, negating afterwards gives the same value as converting a signed text. Conversion to double rounds symmetrically in the usual rounding mode, and "-0" still yields negative zero. In intCheck the lower bound deserves a look: "-2147483648" now reaches strtoll as 2147483648, which fits easily in long long, and negating it gives INT32_MIN, which the range test accepts. The text "2147483648" without a sign stays out of range. A value too long for long long still sets errno and is refused, whichever sign it has.

fracEval looks for the slash anywhere after the number, not just directly behind it, and I want to keep that leniency. The search therefore walks from end to the terminator and takes the first slash of either kind. For text containing only '/' this finds the same place as strchr. A text that contains both kinds after the number now uses whichever comes first. That is the natural reading, and it also keeps fracEval in step with fracCheck, which only ever accepts one slash between two numbers.

Under the new lines, "1⁄125" gives 0.008 as a float from both fracEval and fracCheck, and "−5" gives -5 from both fraction functions and from intCheck. "−1⁄3" works too, as does a typeset minus before the denominator, because ReadDecimal reads both parts. "1⁄0" is still refused by fracCheck and still evaluates to 0 in fracEval. The plain "-2.5e1 / .5" still comes out as -50.

I am limiting this to the sign in front of a number and the slash. The sign inside an exponent stays ASCII, since an e-notation exponent is program notation and rarely typeset. I am also leaving dashes out, because a dash between two numbers more often means a range than a minus. The bytes are matched as UTF-8, which is probably what the text fields deliver; that still has to be checked for each entry widget. A lone 0xE2 at the end of a string is safe, because strncmp stops at the terminator.

A test should pin "−5" for all three functions, "1⁄125" for fracEval and fracCheck, and the agreement of those two on every accepted text. It should also confirm that "+−5" and "−−5" are refused by the checks with *v untouched, and that intCheck accepts "−2147483648" but not "−2147483649". Repeating the plain spellings next to the typeset ones would show that the old results hold.

@@ -19,11 +19,36 @@
   return s;
 }
 
-// A plain decimal number at s (sign, digits with at most one point, an exponent): its end, or
-// NULL when s does not start with one. Hexadecimal numbers, "inf" and "nan" are not numbers
-// here.
+// Text pasted from typeset pages may have U+2212 for the minus sign and U+2044 for the slash of
+// a fraction. Both are read, in UTF-8, like the plain characters.
+const char kMinusSign[] = "\xE2\x88\x92";
+const char kFractionSlash[] = "\xE2\x81\x84";
+
+// The text after prefix when s starts with it, otherwise NULL.
+const char* After(const char* s, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
+// The text after the slash, plain or typeset, that s starts with; NULL when there is none.
+const char* AfterSlash(const char* s) {
+  return *s == '/' ? s + 1 : After(s, kFractionSlash);
+}
+
+// Steps over one sign at s, if there is one; *negative tells whether it is a minus.
+const char* SkipSign(const char* s, bool* negative) {
+  *negative = false;
+  if (*s == '+') return s + 1;
+  const char* t = *s == '-' ? s + 1 : After(s, kMinusSign);
+  if (t == nullptr) return s;
+  *negative = true;
+  return t;
+}
+
+// A plain decimal number without sign at s (digits with at most one point, an exponent): its
+// end, or NULL when s does not start with one. Hexadecimal numbers, "inf" and "nan" are not
+// numbers here.
 const char* DecimalEnd(const char* s) {
-  if (*s == '+' || *s == '-') ++s;
   int digits = 0;
   while (*s >= '0' && *s <= '9') ++s, ++digits;
   if (*s == '.') {
@@ -42,13 +67,16 @@
   return s;
 }
 
-// Reads a decimal number at s (after white space) into *v; the end, or NULL for none.
+// Reads a decimal number at s (after white space and a sign, if any) into *v; the end, or NULL
+// for none. The sign is applied here: Cstrtod does not know the typeset minus.
 const char* ReadDecimal(const char* s, double* v) {
-  s = SkipSpace(s);
+  bool negative = false;
+  s = SkipSign(SkipSpace(s), &negative);
   const char* end = DecimalEnd(s);
   if (end == nullptr) return nullptr;
   char* stop = nullptr;
-  *v = Cstrtod(s, &stop);
+  const double d = Cstrtod(s, &stop);
+  *v = negative ? -d : d;
   return stop == end ? end : nullptr;
 }
 
@@ -64,10 +92,12 @@
   const char* end = ReadDecimal(s, &n);
   if (end == nullptr) return 0.0f;
   double r = n;
-  const char* slash = strchr(end, '/');
-  if (slash != nullptr) {
+  // The first slash of either kind counts, wherever it stands after the number.
+  const char* den = nullptr;
+  for (const char* p = end; *p != '\0' && den == nullptr; ++p) den = AfterSlash(p);
+  if (den != nullptr) {
     double d = 0.0;
-    if (ReadDecimal(slash + 1, &d) == nullptr) d = 0.0;
+    if (ReadDecimal(den, &d) == nullptr) d = 0.0;
     r = n / d;
   }
   return FiniteFloat(r) ? static_cast<float>(r) : 0.0f;
@@ -80,9 +110,10 @@
   if (p == nullptr) return false;
   p = SkipSpace(p);
   double r = n;
-  if (*p == '/') {
+  const char* den = AfterSlash(p);
+  if (den != nullptr) {
     double d = 0.0;
-    p = ReadDecimal(p + 1, &d);
+    p = ReadDecimal(den, &d);
     if (p == nullptr || d == 0.0) return false;
     r = n / d;
     p = SkipSpace(p);
@@ -94,13 +125,13 @@
 
 bool intCheck(const char* s, long* v) {
   if (s == nullptr || v == nullptr) return false;
-  s = SkipSpace(s);
-  const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
+  bool negative = false;
+  s = SkipSign(SkipSpace(s), &negative);
+  if (*s < '0' || *s > '9') return false;
   errno = 0;
   char* end = nullptr;
-  const long long x = strtoll(s, &end, 10);
+  long long x = strtoll(s, &end, 10);
+  if (negative) x = -x;
   if (errno != 0 || x < INT32_MIN || x > INT32_MAX) return false;
   if (*SkipSpace(end) != '\0') return false;
   *v = static_cast<long>(x);
